A trace can lose lines without anyone being told. When the disk fills up or a write fails, the program carries on and the file is silently short, which is bad for something meant to back a bug report. Please have standard error say, with the system's reason, when a trace first fails to be written, or when closing it fails, without repeating the message for every line. On POSIX, some refusals to open a trace also drop the system's reason; please include it wherever a system call failed. Trace lines and the other refusal texts must stay as they are.

The trace exists so that a bug report from a real card shows what happened on the bus. That only works if the reader can trust the file to be complete, or at least knows when it is not. Today Write calls std::fprintf and then std::fflush on file_ and ignores both results. The destructor likewise ignores what std::fclose returns. A full disk, an exceeded quota or a failing network mount therefore produces a shortened file and no sign of trouble.

Take the line from the existing comment, SetLevel on gpu 0 with fields "rpm=1500" and status 0, written when the disk has no space left. std::fprintf puts the short line in the stream's buffer and succeeds. std::fflush then tries the real write, fails with ENOSPC and returns EOF. The present code drops that result, so the user sends a file in which SetLevel never seems to have run. With the new code, standard error carries "trace: a line could not be written (No space left on device); the file may be incomplete".

The second gap is in the POSIX Open, in the checks after the descriptor is open. If ::fstat fails, why becomes "it cannot be examined"; if ::fcntl fails, it becomes "it cannot be written in order"; if ::fdopen fails, it becomes "it cannot be opened for appending". In all three cases errno holds the cause and is thrown away. The branch for a failed ::open already adds the std::strerror text in brackets, so the later failures are simply less helpful than the earlier one.

With an I/O error from ::fstat, the caller gets "it cannot be examined" now and will get "it cannot be examined (Input/output error)" afterwards. The refusals for a file that is not plain and for a file of another user are different. No system call has failed there, because the program itself decides. For these I keep the error number at 0 and leave the text exactly as it is, since errno would hold a leftover value and mislead the reader.

That rule suggests one small helper, WithCause, which takes the reason and an error number. It returns the reason alone when the number is 0, and otherwise appends the system's text in brackets. The two existing places that build this string by hand, one in the Windows Open and one in the POSIX Open, can use it as well. For any non-zero error they produce the same text as before, so the format is defined once instead of being repeated.

The order of calls matters in the refusal path. ::close(fd) runs before why is filled in, and it may overwrite errno. So each failing call has its errno saved into error at once, and the message is built from that variable after the descriptor is closed. I also turn the ::fdopen expression into an ordinary block that sets refusal and error on failure. After that, refusal is always set when file is null, and the assignment to why no longer needs its own fallback text.

For the write failures, the harder question is how to avoid flooding standard error. Write runs for bus transactions, so a full disk could otherwise give one message per line. The obvious answer is a flag in the class, but the class is declared in the header and I would rather not change its layout for this. A static flag in this file would be wrong, because it would be shared between separate Trace objects and one trace could silence another.

The stream already keeps the state I need. Once a write has failed, the error indicator that std::ferror reads stays set until something clears it, and nothing in Write or the destructor does so. Write can therefore read the indicator before it prints the line and again after the flush, and report only when the indicator goes from clear to set. That gives one message per trace for write errors, held by the right object, and all of it happens under mutex_, so two threads cannot both claim the first failure.

In Write, the cause has to come from the call that failed first. If std::fprintf returns a negative value, I take errno immediately; otherwise I take it from a failing std::fflush. I do not reset errno to 0 beforehand, because Write would then disturb errno for its caller even when everything goes well. The format string and its arguments stay the same, so the lines in the file do not change.

The destructor needs its own check, because some file systems report a delayed write error only at close. After std::fclose the stream must not be touched, so the indicator is read first. If the close fails and nothing has been reported yet, the message says that the file could not be closed. If a write had already failed, the user has been told that the file may be incomplete, and a second message would add nothing.

The new message cannot name the file, because the constructor receives only the FILE pointer and the path is not kept. I accept that, since a run probably has a single trace, and the "trace:" prefix makes the subject clear. I also avoid PYXTUNE_TRACE as the prefix, because a trace can be opened through Open directly, without that variable. Standard error is a suitable channel, as FromEnvironment is already documented to explain there why no trace is written.

I do not stop tracing after a failure. If space becomes available again, later lines may still reach the file, and they are worth having even after a gap. Nor do I throw or return anything from Write: NvApiLibrary calls it as a plain statement around card operations, and a problem with diagnostics should not alter how the card is driven. The comment at the top of the file should mention the new report, since it describes how writes behave.

A test should pin down three things. With a low file size limit set and its signal ignored, several calls to Write should give exactly one message on standard error, and destroying the Trace should add no further one. A normal run should print nothing there and leave the lines in their present form. The refusals for a link, a file that is not plain and a file of another user should keep their wording without a bracketed cause. Failures of ::fstat or ::fdopen are hard to provoke, so those are better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped lines to a trace file named by a path or by PYXTUNE_TRACE. A mutex guards
- * each write, and each line is flushed. On POSIX the open refuses links, files that are not plain
- * and files of another owner, and reports why. Times are steady-clock microseconds since the Trace
- * was built.
+ * each write, and each line is flushed. The first write that fails is reported on standard error,
+ * since the file may be incomplete from there on. On POSIX the open refuses links, files that are
+ * not plain and files of another owner, and reports why. Times are steady-clock microseconds since
+ * the Trace was built.
  */
 #include "gpu/Trace.h"
 
@@ -17,6 +18,25 @@
 #endif
 
 namespace pyx {
+
+namespace {
+
+// The reason, followed by the system's own words for the error: "it cannot be examined
+// (Input/output error)". Callers save errno before any call that may overwrite it.
+std::string WithCause(const char* reason, int error) {
+    // With 0 no system call failed, so the reason stands alone.
+    if (error == 0) return reason;
+    return std::string(reason) + " (" + std::strerror(error) + ")";
+}
+
+// Tells the user that the file may lack lines. A Trace does not keep its path, so the message
+// cannot name the file.
+void ReportIncomplete(const char* reason, int error) {
+    std::fprintf(stderr, "trace: %s; the file may be incomplete\n",
+                 WithCause(reason, error).c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<Trace> Trace::FromEnvironment() {
     const char* path = std::getenv("PYXTUNE_TRACE");
@@ -40,7 +60,7 @@
     // Binary: one line end on every system, so a trace from Windows reads like any other.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
-        why = std::string("it cannot be opened for appending (") + std::strerror(errno) + ")";
+        why = WithCause("it cannot be opened for appending", errno);
         return nullptr;
     }
     return std::unique_ptr<Trace>(new Trace(file));
@@ -62,26 +82,38 @@
         else if (error == EACCES && ::lstat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid())
             why = "it belongs to another user";
         else
-            why = std::string("it cannot be opened for appending (") + std::strerror(error) + ")";
+            why = WithCause("it cannot be opened for appending", error);
         return nullptr;
     }
     const char* refusal = nullptr;
+    // Stays 0 where the program itself refuses the file: no call failed, so errno means nothing.
+    int error = 0;
     // fstat examines the opened descriptor, so the checks describe the very file that will be
     // written, whatever the name points to later. The last step sets the flags to O_APPEND alone,
     // which drops O_NONBLOCK so later writes wait rather than stop part-way.
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
         refusal = "it cannot be examined";
-    else if (!S_ISREG(info.st_mode))
+    } else if (!S_ISREG(info.st_mode)) {
         refusal = "it is not a plain file";
-    else if (info.st_uid != ::geteuid())
+    } else if (info.st_uid != ::geteuid()) {
         refusal = "it belongs to another user";
-    else if (::fcntl(fd, F_SETFL, O_APPEND) != 0)
+    } else if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        error = errno;
         refusal = "it cannot be written in order";
-    std::FILE* file = refusal == nullptr ? ::fdopen(fd, "ab") : nullptr;
+    }
+    std::FILE* file = nullptr;
+    if (refusal == nullptr) {
+        file = ::fdopen(fd, "ab");
+        if (file == nullptr) {
+            error = errno;
+            refusal = "it cannot be opened for appending";
+        }
+    }
     // On any refusal or fdopen failure the descriptor is closed here, since no FILE owns it yet.
     if (file == nullptr) {
         ::close(fd);
-        why = refusal != nullptr ? refusal : "it cannot be opened for appending";
+        why = WithCause(refusal, error);
         return nullptr;
     }
     return std::unique_ptr<Trace>(new Trace(file));
@@ -91,20 +123,33 @@
 
 Trace::Trace(std::FILE* file) : file_(file), start_(std::chrono::steady_clock::now()) {}
 
-Trace::~Trace() { std::fclose(file_); }
+Trace::~Trace() {
+    // Asked before the close, which ends the stream. An earlier failure is already reported.
+    const bool failedBefore = std::ferror(file_) != 0;
+    // Some file systems hold a write error back until the close.
+    if (std::fclose(file_) != 0 && !failedBefore)
+        ReportIncomplete("the file could not be closed", errno);
+}
 
 void Trace::Write(std::string_view operation, int gpu, std::string_view fields, int status) {
     // Taken before the lock, so the time is when the caller wrote, not when the lock was obtained.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start_).count();
     std::lock_guard lock(mutex_);
+    // The stream's error indicator stays set after a failure, so it tells the first from the rest.
+    const bool failedBefore = std::ferror(file_) != 0;
     // Example: SetLevel, gpu 0, fields "rpm=1500", status 0 give "t=812 SetLevel gpu=0 rpm=1500
     // status=0". Empty fields add no space.
-    std::fprintf(file_, "t=%lld %.*s gpu=%d%s%.*s status=%d\n", static_cast<long long>(us),
-                 static_cast<int>(operation.size()), operation.data(), gpu,
-                 fields.empty() ? "" : " ", static_cast<int>(fields.size()), fields.data(),
-                 status);
-    std::fflush(file_);
+    const int written = std::fprintf(
+        file_, "t=%lld %.*s gpu=%d%s%.*s status=%d\n", static_cast<long long>(us),
+        static_cast<int>(operation.size()), operation.data(), gpu, fields.empty() ? "" : " ",
+        static_cast<int>(fields.size()), fields.data(), status);
+    // errno is taken from whichever call failed first, before another can overwrite it.
+    int error = written < 0 ? errno : 0;
+    if (std::fflush(file_) != 0 && error == 0) error = errno;
+    // One message per trace: a full disk would otherwise give one for every line.
+    if (!failedBefore && std::ferror(file_) != 0)
+        ReportIncomplete("a line could not be written", error);
 }
 
 std::string Trace::Hex(const unsigned char* bytes, size_t count) {
